Version names that are pasted in often carry an invisible left-to-right, right-to-left or Arabic letter mark at one end. Today such a mark becomes part of the stored name, so a song can get two versions that look the same, or a version whose name shows nothing at all.

When a version is added or renamed, drop these marks from both ends of the new name, just as spaces are dropped, and apply the existing refusals to what remains. The version's key entry must follow the same cleaned name. Marks inside a name stay, and versions already stored with a mark can still be renamed, even to their own cleaned name.

Both `add` and `rename` clean the requested name with `QString::trimmed()` and then test the result with `isEmpty()` and `versions.contains(trimmed)`. `trimmed()` only takes off characters for which `QChar::isSpace()` is true. U+200E, U+200F and U+061C are format characters, not spaces, so they survive and become part of the name. The program is used with Hebrew names, where such marks are common in copied text, so this probably happens in ordinary use.

Take a song with the single version "מקורי" and a request to add U+200F followed by "מקורי". At present `trimmed` keeps the mark, `contains` compares exactly and returns false, and the song ends up with two versions whose names look identical. With the new helper the mark goes, `contains` finds the existing name, and `add` returns `std::nullopt`, as it already does for a plain duplicate. A name made of U+200E alone is today a non-empty string of length 1, so it is accepted and shows as blank. After the change it is empty and refused.

The key entries need the same treatment. `keysAfterAdd` and `keysAfterRename` trim the name again by themselves, and the editor passes them the same raw name that it gives to `add` or `rename`. If only the version list were cleaned, adding "Easy" followed by U+200E as a copy of a version in G would store the text under "Easy" and the key under the five-character name with the mark. The new version would then find no key of its own and play in the original key. All four functions therefore have to share one rule, which is the main reason for a single file-local function, `trimmedName`, instead of extra handling inside `add` and `rename`.

`trimmedName` walks inwards from both ends while the character is a space or one of the three marks. One combined walk matters because the two kinds can alternate: for a space, U+200F, another space and then "Easy", calling `trimmed()` and then stripping marks would leave a leading space. The space test is `QChar::isSpace()`, the same one that `trimmed()` uses, so a name with no marks at its ends gives exactly what it gives today.

I considered ignoring marks in the comparison while still storing them, but names are meant to compare exactly, and other lookups by name would then disagree with this one. Cleaning the name before the exact comparison keeps that rule. I also considered removing marks everywhere, but inside a name that mixes Hebrew and Latin text a mark can decide the order in which the parts are drawn, so those stay. There is a small cost at the end of a name: a left-to-right mark after something like "C#" in a Hebrew name can affect where the sign is drawn, and it will now be lost. I accept that in exchange for names that can be told apart.

Embedding and isolate characters are left alone on purpose. They come in pairs, and taking a closing one off the end could leave its opening partner inside the name without a match.

Names already stored with a mark need some care. `oldName` is still used as given, so `versions.contains(oldName)` finds such a version and it can be renamed. Submitting that same marked name again is no longer equal to `oldName` after cleaning, so the version takes the clean name instead of being refused, unless another version already has it. Names stored with outer spaces already behave this way. It still has to be checked whether the editor looks up the new version with its own `trimmed()` call afterwards, because that lookup would miss a cleaned name.

A test should pin down the refused duplicate, the refused name of marks only, alternating spaces and marks at both ends, and a mark inside a name that survives. For keys, it should check that a copied entry and a renamed entry land under the cleaned name, and that a stale entry under that cleaned name is dropped when an empty version is added with a marked form of it.

@@ -1,10 +1,44 @@
 #include "SongVersions.h"
+
+namespace {
+
+// The left-to-right, right-to-left and Arabic letter marks. A pasted name
+// can carry one at an end, where it shows nothing; QString::trimmed() keeps
+// it, because it is not a space.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E:
+    case 0x200F:
+    case 0x061C:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` as it is stored: without the spaces and direction marks at its
+// ends, in whatever order they stand. Marks inside the name stay, since
+// there they can decide how mixed Hebrew and Latin text is laid out.
+QString trimmedName(const QString &name)
+{
+    const auto isDropped = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isDropped(name.at(begin)))
+        ++begin;
+    while (end > begin && isDropped(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+} // namespace
 
 std::optional<OrderedStringMap> SongVersions::add(const OrderedStringMap &versions,
                                                   const QString &name,
                                                   const std::optional<QString> &copyFrom)
 {
-    const QString trimmed = name.trimmed();
+    const QString trimmed = trimmedName(name);
     if (trimmed.isEmpty() || versions.contains(trimmed))
         return std::nullopt;
     // A source deleted while the dialog was open gives an empty version
@@ -18,7 +52,7 @@
 std::optional<OrderedStringMap> SongVersions::rename(const OrderedStringMap &versions,
                                                      const QString &oldName, const QString &newName)
 {
-    const QString trimmed = newName.trimmed();
+    const QString trimmed = trimmedName(newName);
     if (trimmed.isEmpty() || trimmed == oldName || versions.contains(trimmed)
         || !versions.contains(oldName))
         return std::nullopt;
@@ -42,18 +76,19 @@
 OrderedStringMap SongVersions::keysAfterAdd(const OrderedStringMap &keys, const QString &name,
                                             const std::optional<QString> &copyFrom)
 {
-    OrderedStringMap result = keysAfterRemove(keys, name.trimmed());
+    const QString trimmed = trimmedName(name);
+    OrderedStringMap result = keysAfterRemove(keys, trimmed);
     // A source without an entry of its own plays in the original key, and so
     // does its copy without one; an emptied entry is copied as it is.
     if (copyFrom && keys.contains(*copyFrom))
-        result.insert(name.trimmed(), keys.value(*copyFrom));
+        result.insert(trimmed, keys.value(*copyFrom));
     return result;
 }
 
 OrderedStringMap SongVersions::keysAfterRename(const OrderedStringMap &keys, const QString &oldName,
                                                const QString &newName)
 {
-    const QString trimmed = newName.trimmed();
+    const QString trimmed = trimmedName(newName);
     OrderedStringMap result;
     for (const auto &[name, key] : keys) {
         if (name == trimmed)
